When a pixel check fails on a painted component, there is nothing to look at: the painted picture lives only in memory. I want an opt-in way to keep it. If the environment variable TARN_TEST_IMAGE_DIR names a folder, each picture that paintToImage makes during a test should be saved there as a PNG named after that test. Without the variable, nothing should be written.

paintToImage creates a cleared ARGB image, paints the component into it and returns it. The picture exists only as that return value. The editor tests pass it on to checks such as countDifferences and countVisible, which reduce it to a number. A failed expectation therefore says how many pixels are wrong, but not whether the wrong frame was drawn, the picture moved by a pixel, or nothing was painted at all. Seeing the picture today means writing temporary code into the test.

paintToImage is the right place to save the picture, because a test that already calls it gains the feature without being touched. An extra parameter would need a change to the declaration and to each test that wants a picture, and it would have to be undone afterwards. An environment variable is set from outside for one run and leaves the signature alone. The work goes into a helper in the anonymous namespace, savePaintedImage, since no other file needs to call it. The framework already has a PNG writer, and Google Test knows the running test, so no include is needed.

For a 40 by 20 component painted twice in the test Draws of the suite Knob, the present lines return two images and leave no file. With the variable set to out, the new lines return the same two images and also write Knob.Draws.1.png and Knob.Draws.2.png into out, which is resolved against the working directory and created if it is missing. Parameterised tests have slashes in their names, so Frames/Knob with Draws/3 becomes Frames_Knob.Draws_3.1.png instead of pointing into subfolders. With the variable unset or empty, the helper returns before it touches the disk. It also returns when no test is running, as in a suite-level set-up, because there is no test name to use then.

Two details need care. FileOutputStream appends to an existing file, so an old picture has to be deleted first, or a second run would leave the stale picture at the front of the file. The Graphics object is also still alive when paintToImage returns, and some native image types may finish drawing only when their context is destroyed. I put the painting in its own scope, so that the image is complete before it is encoded. The returned pixels should be unaffected by this.

If the folder cannot be created or the file cannot be written, a silent skip would mislead the person who asked for pictures, so the helper records a non-fatal failure that gives the full path. This can only happen with the variable set, so ordinary runs keep their results. A test of this feature should pin down the numbering within one test, the replacement of a file from an earlier run, and the absence of files when the variable is unset.

@@ -28,6 +28,39 @@
     // Registration happens during static initialisation. Google Test takes ownership of the
     // environment object, and the variable exists only to make the call.
     [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceGuiEnvironment());
+
+    // Does nothing unless TARN_TEST_IMAGE_DIR names a folder (a relative path starts at the working
+    // directory). Then the image is saved there as "Suite.Test.N.png", where N counts the paints of
+    // the running test from 1. A file of the same name from an earlier run is replaced.
+    void savePaintedImage (const juce::Image& image)
+    {
+        const auto folderPath = juce::SystemStats::getEnvironmentVariable ("TARN_TEST_IMAGE_DIR", {});
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+        if (folderPath.isEmpty() || test == nullptr)
+            return;
+
+        static const ::testing::TestInfo* lastTest = nullptr;
+        static int paintNumber = 0;
+        paintNumber = test == lastTest ? paintNumber + 1 : 1;
+        lastTest = test;
+
+        // The names of parameterised tests contain slashes, which would be read as subfolders.
+        const auto testName = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '_');
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+        const auto file = folder.getChildFile (testName + "." + juce::String (paintNumber) + ".png");
+
+        // FileOutputStream appends to an existing file, so an old picture has to go first.
+        bool saved = folder.createDirectory().wasOk() && file.deleteFile();
+
+        if (saved)
+        {
+            juce::FileOutputStream stream (file);
+            saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+        }
+
+        EXPECT_TRUE (saved) << "could not write " << file.getFullPathName().toStdString();
+    }
 }
 
 namespace tarn::test
@@ -38,8 +71,14 @@
     // jmax keeps a zero-sized component from giving an invalid image. Because the image is
     // cleared, unpainted pixels have alpha 0, which countVisible and visibleBounds depend on.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
-    juce::Graphics g (image);
-    component.paintEntireComponent (g, false);
+
+    {
+        // The context ends before the image is read for saving.
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+
+    savePaintedImage (image);
     return image;
 }
 
